The cover store tests check only one kind of refused picture, the one that is a byte too large. Nothing checks that a store turns away bytes of no known image type, or that a picture of exactly 8 MiB is still accepted. A slip at either edge would silently lose covers or put junk files in the covers folder.

Please cover both refusal reasons and the largest accepted size, for stores that write at Write and stores that write as found. The tests should also pin down that bytes of no known type get an empty file name, and that a refusal never counts as a failed write.

The store has two reasons to refuse a picture: it is too large, or its bytes are of no known type. The checks on `Add` here exercise only the first. Both the test of the default mode and the test of the as-found mode offer a JPEG of `8 * 1024 * 1024 + 1` bytes, which is 8,388,609, and expect an empty path. Neither of those checks offers bytes that are no picture at all.

The unknown types do appear in the file name test, but the check there is weaker than it looks. It compares only `fs::path(name).extension().string()` with the expected extension. For `{'B', 'M'}` the expected extension is empty, so an empty name passes, and so would a bare name such as `0123456789abcdef`. The comment even says that such bytes go through "only without an extension", which suggests the bare name. The header's contract is that the whole name is empty for an unknown type, and that `Add` then returns an empty path.

The difference matters because the name is probably what `Add` uses to decide whether the type is known. If `CoverFileName` began to return sixteen digits for a bitmap, the store could write an extensionless file into the covers folder, and the present extension check would stay green. I therefore also compare whether the name is empty with whether the expected extension is empty. With that in place, `0123456789abcdef` for `{'B', 'M'}` fails, while the JPEG, PNG, GIF and WebP entries must have a name. The comment has to change with it, since it would otherwise contradict the check.

The size limit has a similar gap on its other side. The refusal of 8,388,609 bytes shows that the limit is not higher than 8 MiB, but it does not show that a picture of 8,388,608 bytes is accepted. The header says that pictures larger than the limit are left out, so that exact size has to pass. If the comparison became "greater than or equal", the oversized JPEG would still be refused and the refusal checks would notice nothing. A new case that adds a PNG of exactly that size and requires a path would fail at once.

For the limit I could use `kMaxCoverBytes` from the header, but then the tests would follow any change to it. The present tests spell the number out, so they fail if the constant is raised, and I want to keep that property. A local `kLargestCover` with the value `8 * 1024 * 1024` keeps it, and it gives the accepted size and the refused size one common source. A short comment says why the number is repeated, so that nobody replaces it with the header's constant later.

The refusals have to hold in several situations, so I put them in one helper, `ExpectRefusals`, instead of copying three `Add` calls into each test. It offers the oversized JPEG, a RIFF header that belongs to a WAVE file, and the two bytes `BM`. Each must give an empty path, and the message names the reason so that a failure says which picture got through. The old check on the oversized JPEG stays intact inside the helper, with the same size, filler and expected result.

An empty path alone is not enough, because `Add` in the as-found mode also returns one once a write has failed. The helper therefore also checks that `Failure()` holds no error, and that `PendingCount()` and `WrittenCount()` are the same after the refusals as before. A store that returned an empty path but still queued the bytes would be caught by the pending count. In the default mode test I also pin `PendingCount()` to 1 after the refusals, because the same PNG was added twice and should wait only once.

The test with the plain file standing in for a parent folder is the sharpest place to tell a refusal from a failure. Any real write there fails with `not_a_directory`. Running the refusals before the first PNG shows that a refused picture does not reach the disk, since an attempt to write it would set `Failure()`. The order is important: after the PNG the store is already stopped, and an empty path would no longer prove anything about the refusal.

Two new tests run in both writing modes, with a `SCOPED_TRACE` that says which mode failed. The first adds the largest picture, calls `Write`, expects a written count of 1 and compares the file with the original bytes. I wrap that comparison in `EXPECT_TRUE` because a failing `EXPECT_EQ` would try to print two strings of 8 MiB. Taking a PNG here also means that the limit is tried with a second type.

The second new test gives a store nothing but refused pictures. `Write` must then succeed and the written count must be 0. I do not check whether the covers folder exists after that `Write`, because the header says only that the folder is created when needed, and an empty `Write` should not be tied down further than that.

All of these expectations follow from the header's contract, so the store itself should need no change. The cost is a few more buffers of about 8 MiB and two files of that size in temporary folders, which is acceptable for checks at the exact limit. The helper and the constant stay in the unnamed namespace, so other test files are not affected.

@@ -17,7 +17,32 @@
 
 namespace fs = std::filesystem;
 using tunedock::import::CoverStore;
+using tunedock::import::CoverWriting;
 using tunedock::testing::FakeImage;
+
+// The largest picture a store takes. Spelled out rather than read from the header, so that moving
+// the limit there fails a test.
+constexpr std::size_t kLargestCover = 8 * 1024 * 1024;
+
+// Offers the store pictures for both reasons to refuse one: a byte over the limit, and no known
+// type. Each gets an empty path, none is kept, and none counts as a failed write.
+void ExpectRefusals(CoverStore& store) {
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        const char* why;
+    };
+    const Case cases[] = {{FakeImage("jpg", kLargestCover + 1, 0), "too large"},
+                          {{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, "a WAVE file"},
+                          {{'B', 'M'}, "no known type"}};
+    const std::size_t pending = store.PendingCount();
+    const std::size_t written = store.WrittenCount();
+    for (const Case& c : cases) {
+        EXPECT_EQ(store.Add(c.bytes), "") << c.why;
+    }
+    EXPECT_EQ(store.PendingCount(), pending);
+    EXPECT_EQ(store.WrittenCount(), written);
+    EXPECT_FALSE(store.Failure()) << "a refusal is not a failed write";
+}
 
 TEST(CoverFileName, TheBytesNameTheTypeNotTheTag) {
     struct Case {
@@ -25,7 +50,7 @@
         const char* extension;
     };
     // RIFF alone does not make a WebP: the WAVE entry starts with the same four bytes and gets no
-    // extension. Bytes of no known type still go through CoverFileName, only without an extension.
+    // extension. Bytes of no known type get no name at all, so their extension is empty too.
     const Case cases[] = {{FakeImage("jpg", 10, 0), ".jpg"},
                           {FakeImage("png", 10, 0), ".png"},
                           {FakeImage("gif", 10, 0), ".gif"},
@@ -35,6 +60,7 @@
     for (const Case& c : cases) {
         std::string name = tunedock::import::CoverFileName(c.bytes);
         EXPECT_EQ(fs::path(name).extension().string(), c.extension) << name;
+        EXPECT_EQ(name.empty(), std::string(c.extension).empty()) << name;
     }
     // Type and length are equal here, so the names can differ only through the content.
     EXPECT_NE(tunedock::import::CoverFileName(FakeImage("jpg", 10, 0)),
@@ -47,9 +73,10 @@
     CoverStore first(covers);
     const std::string path = first.Add(FakeImage("png", 50, 9));
     EXPECT_EQ(first.Add(FakeImage("png", 50, 9)), path) << "the same picture, the same file";
-    // A picture of 8,388,609 bytes is refused with an empty path. The refusal does not spoil the
+    // A picture of 8,388,609 bytes or of no known type is refused. The refusals do not spoil the
     // store: the Write below succeeds and counts the one PNG.
-    EXPECT_EQ(first.Add(FakeImage("jpg", 8 * 1024 * 1024 + 1, 0)), "") << "too large";
+    ExpectRefusals(first);
+    EXPECT_EQ(first.PendingCount(), 1u) << "the PNG alone waits, and only once";
     EXPECT_FALSE(fs::exists(covers));
     // Write returns an error code, so false means success.
     ASSERT_FALSE(first.Write());
@@ -79,7 +106,7 @@
     const std::string path = store.Add(FakeImage("png", 50, 9));
     EXPECT_EQ(tunedock::testing::ReadFileBytes(path).size(), 50u) << "written as it was found";
     EXPECT_EQ(store.Add(FakeImage("png", 50, 9)), path);
-    EXPECT_EQ(store.Add(FakeImage("jpg", 8 * 1024 * 1024 + 1, 0)), "") << "too large";
+    ExpectRefusals(store);
     // Nothing waits for Write in this mode, so the call below has no work and returns no error.
     EXPECT_EQ(store.PendingCount(), 0u);
     EXPECT_FALSE(store.Write());
@@ -94,6 +121,9 @@
     // root as well, so the write fails whoever runs the tests.
     tunedock::testing::WriteFileBytes(folder / "plain", "a file, not a folder");
     CoverStore store(folder / "plain/covers/", tunedock::import::CoverWriting::kAsFound);
+    // Refused pictures never reach the disk, so they do not run into the plain file. They come
+    // first, because after a failed write every path is empty anyway.
+    ExpectRefusals(store);
     EXPECT_EQ(store.Add(FakeImage("png", 50, 9)), "");
     EXPECT_EQ(store.Failure(), std::make_error_code(std::errc::not_a_directory));
     // This is a different picture, so the empty path comes from the earlier failure and not from a
@@ -102,4 +132,31 @@
     EXPECT_EQ(store.Write(), std::make_error_code(std::errc::not_a_directory));
 }
 
+TEST(CoverStore, APictureOfExactlyTheLargestSizeIsKept) {
+    const std::vector<std::uint8_t> largest = FakeImage("png", kLargestCover, 9);
+    for (CoverWriting writing : {CoverWriting::kAtWrite, CoverWriting::kAsFound}) {
+        SCOPED_TRACE(writing == CoverWriting::kAtWrite ? "at Write" : "as found");
+        tunedock::testing::TemporaryFolder folder;
+        CoverStore store(folder / "covers/", writing);
+        const std::string path = store.Add(largest);
+        ASSERT_NE(path, "");
+        ASSERT_FALSE(store.Write());
+        EXPECT_EQ(store.WrittenCount(), 1u);
+        // Not EXPECT_EQ, which would print both pictures when they differ.
+        EXPECT_TRUE(tunedock::testing::ReadFileBytes(path) ==
+                    std::string(largest.begin(), largest.end()));
+    }
+}
+
+TEST(CoverStore, RefusedPicturesAloneLeaveNothingToWrite) {
+    for (CoverWriting writing : {CoverWriting::kAtWrite, CoverWriting::kAsFound}) {
+        SCOPED_TRACE(writing == CoverWriting::kAtWrite ? "at Write" : "as found");
+        tunedock::testing::TemporaryFolder folder;
+        CoverStore store(folder / "covers/", writing);
+        ExpectRefusals(store);
+        EXPECT_FALSE(store.Write());
+        EXPECT_EQ(store.WrittenCount(), 0u);
+    }
+}
+
 }  // namespace
